The lone lead byte tests convert their documents only into the default HTML 4.01 page. Nothing here checks that the HTML5 page treats the same bytes the same way, although that profile has its own rendering of tags and table cells. Please cover the HTML5 output as well: the sweep over the lead bytes should check the title, plain lines, bold lines and table text there, and the image tag line should come out as text there too. The sweep should also show that its page really is an HTML5 one. The checks on the default page must stay as strict as they are.

Both tests in this file call Convert, which runs with the default hooks and so writes the HTML 4.01 page. The sweep builds a document in which lead bytes stand before low bytes, converts it and hands the page to ExpectNoMarkup. The image tag test converts one short line and looks for its escaped form. The program can also write an HTML5 page, requested by setting html5 in RunHooks and calling ConvertWith, and neither test goes that way.

The two profiles share the element and tag logic, and a profile only picks the rendering of a tag, a cell or a listing. Text should therefore be escaped identically in both. That is a property worth pinning down here, because a later change to an HTML5 rendering could send text along a different path while these tests go on passing on the default page alone.

The sweep document is built inside its test, so a second test cannot use it without copying the loops. I move the construction into a function, SweepDocument, and let both sweeps call it. A copy would be shorter to write, but the two documents could drift apart, and then the profiles would no longer be compared on the same bytes. The original test receives the full document with the same bytes in the same order.

The listing needs separate treatment. ExpectNoMarkup demands that no "<", ">" or quote stands between the markers qqa and qqz. In the HTML5 profile a listing is written with spans that carry classes, so the program's own tags would probably fall between the markers and fail a check that is meant for the document's bytes. SweepDocument therefore takes a listings argument, and the HTML5 sweep passes false. The alternative is to teach ExpectNoMarkup to skip known tags, but that would weaken the check for the default page too, and I do not want that.

Leaving out the listing changes the number of marked spans. At present ExpectNoMarkup compares the count with 6 * 60: five places and the title, for 60 lead bytes, which makes 360. The HTML5 document has four places and the title, so its page must hold 5 * 60, which is 300. I pass the number of places as a parameter. The default sweep gives 6 and still expects exactly 360, and the HTML5 sweep gives 5. An exact count matters in both, because a page that lost a whole table line would otherwise pass simply by having less to inspect.

The HTML5 sweep also has to prove that it tests what its name says. If the html5 hook were ignored, the page would be the default one and the markup checks would pass anyway. The placeholder "<style_rep>" settles this, since only the HTML5 profile fills it and a legacy header keeps it as written. I put it after "<title_rep>" in the HeaderStr of that test and expect the page not to contain it afterwards. Under HTML 4.01 the literal "<style_rep>" would remain and the expectation would fail. The style block that replaces it follows the title, so it lies outside the marked spans.

For the image tag line, take the source that begins with x, the byte 0x82 and "<img/". The present test expects the default page to contain "x&lt;img/&nbsp;src=x&nbsp;onerror=alert(1)//&gt;<br>" and a line end. With the new lines the same source file is converted a second time with html5 set. The run must end with RunOutcome::kDone, and the page must contain the same text up to "&gt;". I leave the line break out of the HTML5 expectation, because its rendering belongs to the profile and has nothing to do with lead bytes.

The second conversion writes to the same inj.htm. That is harmless, because the default page has already been read and checked by then, and a kDone outcome means that the output was written anew. I give the second run its own RecordingHost so that the two runs share no recorded state. The program path stays set until both runs are over, and the final reset remains the last statement of the test.

No production code changes, and run.h, which the file already includes, declares everything the new lines need. The sweep keeps ignoring the outcome of the conversion, as it does today, and relies on the page not being empty and on the span count. The comment at the top of the file should mention that both profiles are checked, and the comment on ExpectNoMarkup should explain the new parameter.

@@ -1,6 +1,7 @@
 // A lead byte before a byte that can be no trail byte must not hide that
 // byte from escaping: a browser decodes the pair as a broken character
 // followed by the byte, so a raw '<' there would open a real tag.
+// Checked on the HTML 4.01 page and on the HTML5 page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Text between the markers must hold no raw < > " and only '&' that start an entity.
-void ExpectNoMarkup(const std::string& page) {
+// places: how often the page shows the text of one lead byte, the title included.
+void ExpectNoMarkup(const std::string& page, int places) {
   const std::string seen = test::BrowserAscii(page);
   int spans = 0;
   for (std::size_t at = seen.find("qqa"); at != std::string::npos; at = seen.find("qqa", at + 1)) {
@@ -30,10 +32,12 @@
       EXPECT_TRUE(test::StartsWithEntity(rest)) << rest.substr(0, 8);
     }
   }
-  EXPECT_EQ(spans, 6 * 60);  // five places and the title, for each of the 60 lead bytes
+  EXPECT_EQ(spans, places * 60);  // for each of the 60 lead bytes
 }
 
-TEST(LoneLeadByte, NeverCarriesMarkupPastEscaping) {
+// The marked texts in the title, a plain line, a bold line, two lines of a
+// table and, with listings, a C++ listing.
+std::string SweepDocument(bool listings) {
   // Every lead byte before every byte below 0x40 that stays inside a line.
   std::string all;
   std::string doc;
@@ -46,11 +50,15 @@
     payload += "qqz";
     all += payload.substr(0, 3) + payload.substr(6);  // a title ends at NUL
     doc += payload + "\n|b|" + payload + "\n|table=|" + payload + "\n" + payload + "\n|endtable|\n";
-    doc += "|cppsrc|\n" + payload + "\n|endcppsrc|\n";
+    if (listings) doc += "|cppsrc|\n" + payload + "\n|endcppsrc|\n";
   };
   for (unsigned lead = 0x81; lead <= 0x9F; ++lead) add_lead(lead);
   for (unsigned lead = 0xE0; lead <= 0xFC; ++lead) add_lead(lead);
-  doc = "|title|" + all + "\n" + doc;
+  return "|title|" + all + "\n" + doc;
+}
+
+TEST(LoneLeadByte, NeverCarriesMarkupPastEscaping) {
+  const std::string doc = SweepDocument(true);
 
   test::TempDir tmp;
   SetProgramPathForTesting(tmp.File("norvelle"));
@@ -60,7 +68,25 @@
   Convert(host, tmp.File("inj.txt"));
   const std::string page = test::ReadBytes(tmp.File("inj.htm"));
   ASSERT_FALSE(page.empty());
-  ExpectNoMarkup(page);
+  ExpectNoMarkup(page, 6);  // five places and the title
+  SetProgramPathForTesting("");
+}
+
+// The same in the HTML5 profile, without listings: their colours are spans
+// of the program's own, which would stand between the markers.
+TEST(LoneLeadByte, NeverCarriesMarkupPastEscapingInHtml5) {
+  test::TempDir tmp;
+  SetProgramPathForTesting(tmp.File("norvelle"));
+  ASSERT_TRUE(test::WriteBytes(tmp.File("norvelle.ini"), "HeaderStr=<title_rep><style_rep>\n"));
+  ASSERT_TRUE(test::WriteBytes(tmp.File("inj.txt"), SweepDocument(false)));
+  test::RecordingHost host;
+  RunHooks hooks;
+  hooks.html5 = true;
+  ConvertWith(host, tmp.File("inj.txt"), hooks);
+  const std::string page = test::ReadBytes(tmp.File("inj.htm"));
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(page.find("<style_rep>"), std::string::npos);  // only HTML5 fills it
+  ExpectNoMarkup(page, 5);  // four places and the title
   SetProgramPathForTesting("");
 }
 
@@ -73,6 +99,14 @@
   EXPECT_EQ(Convert(host, tmp.File("inj.txt")), RunOutcome::kDone);
   EXPECT_NE(test::ReadBytes(tmp.File("inj.htm")).find("x&lt;img/&nbsp;src=x&nbsp;onerror=alert(1)//&gt;<br>\r\n"),
             std::string::npos);
+
+  // The HTML5 page holds the same text.
+  test::RecordingHost html5_host;
+  RunHooks hooks;
+  hooks.html5 = true;
+  EXPECT_EQ(ConvertWith(html5_host, tmp.File("inj.txt"), hooks), RunOutcome::kDone);
+  EXPECT_NE(test::ReadBytes(tmp.File("inj.htm")).find("x&lt;img/&nbsp;src=x&nbsp;onerror=alert(1)//&gt;"),
+            std::string::npos);
   SetProgramPathForTesting("");
 }
 
